When the user picks several pictures to insert and some cannot be loaded, the screens appear without their pictures and nothing says why. Tell the user once, after the insertion, which files failed. Keep the message readable when many fail, and keep adding their screens as today.

Two other commands also fail silently when no screen is selected. Deleting from a list that still has screens drops the working screen although nothing is deleted, and committing an edit marks the project modified although no screen is replaced. Both should give the warning beep and leave the project unmarked.

`InsereImages` calls `courant.ChargeImage(chemin.toStdString())` and ignores what it returns. `ChargeImage` returns 1 on success and 0 on failure, and it only raises its own "Unable to load file" message when its second argument is non-zero. That argument is left at its default of 0 here, so a failed load leaves no trace at all. The loop goes on to render the screen and insert it.

Take three chosen files, a.jpg, b.jpg and c.jpg, where b.jpg is damaged. Today the user gets three new screens, the second one without its picture, and no message. They have to notice the gap and work out which file it belongs to. With the new code the same three screens are inserted, and then one message reads "Unable to load file", then "b.jpg", then a blank line and "The screen was added without its picture."

The obvious small fix is to pass 1 as the second argument of `ChargeImage`. I decide against it for two reasons. It would raise one message per bad file, in the middle of the loop, so a folder of unreadable files would mean a long run of boxes to dismiss. The text "Unable to load file" also does not name the file, which is the one thing the user needs when several were chosen. Collecting the failed paths and reporting them together solves both.

I keep the insertion of a screen for a file that fails. Skipping it would be a bigger change of behaviour, and files dropped on the list follow the same rule: a file that is not a picture still gives a screen. Skipping would also raise a new problem when every file fails, because the working screen would already be a fresh one from the template while the list selection still pointed at an older screen. The message therefore tells the user that the screen exists without its picture.

The message comes last in `InsereImages`, after `ecranCourantChange` and `EcransChanges`. A message box runs its own event loop, so by the time it opens I want the list, the edit panels and the modified flag to agree with each other. Nothing in the function runs after it, so whatever happens while the box is open cannot disturb the insertion.

The length of the text needs a limit, since a multiple selection can be large. I show at most ten file names and count the rest. With twelve failures the first line is "Unable to load 12 files", ten names follow, and then "and 2 more". With exactly ten failures all ten names appear and there is no such line, because the comparison is strict. I show names without their folders to keep the lines short; two files with the same name from different folders would look alike, which I accept.

For display I use `talvik::AfficheMessage` rather than `BoiteMessage`. It goes through the library's message hook, which is the route the loader's own message takes, and without a hook it writes to standard error. A test that inserts a bad file without installing anything therefore does not block on a modal box. The sentences go through `QCoreApplication::translate` before the file names are put in, because a finished text containing names could not be looked up in a translation table later. I use the context "Messages", where the captions already live; the new sentences still need entries in the translation files and appear in English until then.

`SupprimeEcran` has a different kind of silent failure. It calls `liste_.SupprimeEcran(-1)`, where -1 means the selection, and then goes straight on to `NouveauDepuisModele`. If nothing is selected, nothing is deleted, yet the working screen is replaced and the command still marks the project modified. With four screens and a selection of -1, all four remain, but the screen being worked on is thrown away. The new check runs before anything is touched: it beeps and returns, so the working screen and the list stay as they are.

I limit that check to a list that still has screens. For an empty list the command is documented to leave one blank screen, and the code after the deletion is what provides it. Refusing there would break the promise that one screen always remains, so `NombreEcrans() > 0` is part of the condition and an empty list takes the same path as today.

`Valide` has the matching gap. It renders, emits `ecranCourantChange`, calls `liste_.RemplaceSelection` and then `EcransChanges`. Replacing does nothing without a selection, so the edit reaches no screen while the project is still marked modified and the last generated screen saver is forgotten. I place the check after the render and the signal, not at the top, so the edit panels still show the result of the user's edit. After that it beeps and returns, and `EcransChanges` is not reached.

A beep is enough for these two cases. `talvik::Bip` is described as the warning for a command that cannot run, and Previous and Next already use it at the ends of the list. A text box would be heavy for something the user can correct by clicking a screen. The failed pictures are different, because there the user needs information that a beep cannot carry.

Tests should install a message hook and insert one good and one bad file: two screens are added, exactly one message arrives, and it contains the bad name but not the good one. A run with only good files should give no message, and twelve bad files should give ten names and "and 2 more". With the beep hook installed, deleting and committing without a selection should each beep once and emit no `modifie`, and the delete should keep the same working screen. Deleting from an empty list should still end with one screen and no beep.

@@ -4,15 +4,64 @@
  * or hand it to CChargementEcran for a background load. When a load is ready, the pret signal
  * installs its pictures into the working screen. Every command that starts a new working screen
  * first cancels any pending load.
+ *
+ * A command that cannot do what was asked says so: a beep when no screen is selected to be deleted
+ * or replaced, one message naming the chosen pictures that could not be loaded.
  */
 #include "app/travail.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <algorithm>
+
 #include "app/chargement_ecran.h"
+#include "base/message.h"
 #include "dialogs/commun/boite_message.h"
 
 #include "liste/liste_view.h"
 
 namespace lumaveil {
+
+namespace {
+
+// At most this many file names in one message: a box that listed every name of a large selection
+// would not fit the screen.
+constexpr int kNomsAffiches = 10;
+
+// The text that tells the user which of the chosen pictures could not be loaded: what happened,
+// one file name per line (without its folder), how many more there are when the names are cut
+// short, and what became of the screens.
+QString TexteNonChargees(const QStringList& chemins) {
+  const int nombre = int(chemins.size());
+  const int affiches = std::min(nombre, kNomsAffiches);
+  QStringList lignes;
+  if (nombre == 1) {
+    lignes << QCoreApplication::translate("Messages", "Unable to load file");
+  } else {
+    lignes << QCoreApplication::translate("Messages", "Unable to load %1 files").arg(nombre);
+  }
+  for (int i = 0; i < affiches; ++i) lignes << QFileInfo(chemins.at(i)).fileName();
+  if (nombre > affiches) {
+    lignes << QCoreApplication::translate("Messages", "and %1 more").arg(nombre - affiches);
+  }
+  lignes << QString();
+  if (nombre == 1) {
+    lignes << QCoreApplication::translate("Messages", "The screen was added without its picture.");
+  } else {
+    lignes << QCoreApplication::translate("Messages",
+                                          "The screens were added without their pictures.");
+  }
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// Shows that text in one message; nothing when every picture was loaded.
+void SignaleNonChargees(const QStringList& chemins) {
+  if (chemins.isEmpty()) return;
+  talvik::AfficheMessage(TexteNonChargees(chemins).toStdString(), talvik::kTitreErreur,
+                         talvik::IconeMessage::Erreur);
+}
+
+}  // namespace
 
 CTravail::CTravail(CContexte& contexte, CListeView& liste, QObject* parent)
     : QObject(parent),
@@ -76,6 +125,12 @@
   EcranPret();
   Rend(niveau);
   emit ecranCourantChange();
+  if (liste_.Selection() < 0) {
+    // No screen to replace: the edit stays in the working screen and the project is not marked
+    // modified.
+    talvik::Bip();
+    return;
+  }
   liste_.RemplaceSelection(*contexte_.EcranCourant);
   EcransChanges();
 }
@@ -96,6 +151,12 @@
 }
 
 void CTravail::SupprimeEcran() {
+  if (liste_.Selection() < 0 && liste_.NombreEcrans() > 0) {
+    // No screen to delete: the working screen and the project stay as they are. An empty list
+    // goes on, to receive its blank screen.
+    talvik::Bip();
+    return;
+  }
   liste_.SupprimeEcran(-1);
   NouveauDepuisModele();
   int index = liste_.Selection();
@@ -128,10 +189,13 @@
 }
 
 void CTravail::InsereImages(const QStringList& chemins) {
+  QStringList nonChargees;
   for (const QString& chemin : chemins) {
     NouveauDepuisModele();
     CEcran& courant = *contexte_.EcranCourant;
-    courant.ChargeImage(chemin.toStdString());
+    // A file that cannot be loaded still gives its screen. The loader is left silent: the
+    // failures are reported together at the end.
+    if (!courant.ChargeImage(chemin.toStdString())) nonChargees << chemin;
     Rend(0);
     liste_.InsereEcran(courant, true, true);
   }
@@ -139,6 +203,8 @@
   if (chemins.isEmpty()) return;
   emit ecranCourantChange();
   EcransChanges();
+  // Last, because a message box runs an event loop: the list and the panels are up to date by then.
+  SignaleNonChargees(nonChargees);
 }
 
 void CTravail::PremierEcran() {
